The interview window tests look closely at only a small part of the list. After paging to the second page, and after returning to the second and first pages, they compare user names, a row count or the top name, so a row that keeps the issue, bonus or title of an earlier page goes unnoticed. The full text is opened for interview 1 alone. Please have the tests check the issue, user, bonus, title and detail button of each filled row on the pages they visit, and check that every row of the first two pages opens its own interview.

The paging test goes through the three pages and back, and what it compares shrinks along the way. On the first page it checks the bonus "奖金：7003.50" and the title of the top row, along with the text format. On the second page it compares the shown user names and the count label. On the way back it asks only that three users are shown, and then only that the first one is 专家7.

That leaves a gap, because the row widgets are reused from page to page. Each page change has to replace every text in a row, and a row whose user changes while its bonus does not is exactly the mistake such reuse invites. The present checks on the second page cannot see it, since they read nothing but lbluser.

The detail window has a similar gap. The scripted answer expects 专家1简介, Title70 and the body of interview 1, so one entry is covered. Interview 1 is the only entry on the last page and therefore stands in the top row. A handler that always opened the top row's entry would satisfy that check, although the second and third rows would open the wrong text.

The seeded data already makes a stronger check easy. The number i runs through the texts, and the comment in SetUp says that this lets a row on screen be traced to its entry. The bonus is 1000.5 times i. From the number alone I can therefore state what a row should show, and I do not need a table of literals for seven interviews.

I put this into a fixture helper, expectEntries, which takes the window and the expected entry numbers from the top row down. It compares issue, user, bonus and title, and it also requires that the detail button is not hidden and that FJsData is set. The trace names the interview, so a failure points to the entry and not just to a line shared by several pages.

The title needs the most care. SetUp chooses it inline today: 70 letters for interview 1 and a tagged title for the others. Both new helpers need the same choice, so I move it into titleOf and let SetUp call it, which keeps the stored data and the expectation together. The stored titles themselves do not change. The list title is then compared with BreakTitle at 60 units. For entry 4 that is the title unchanged, because it is far shorter than 60 units, and for entry 1 it is 60 letters, a line break and 10 more.

Using BreakTitle in an expectation means that this comparison alone would not notice a fault inside BreakTitle. I accept that, because the function has its own table of cases in this file, and what matters here is whether the row received the right title. The existing literal checks on the first page stay as well, so the exact format of a bonus is still pinned by a written-out text.

Take the move from the first page to the second as an example. Suppose the top row takes over user 专家4 but keeps its old bonus. Under the present lines the user list is still 专家4, 专家3, 专家2 and the test passes. Under the new lines the row is compared with entry 4, so the expected bonus is "奖金：4002.00" while the row still says "奖金：7003.50", and the test fails with the interview named.

For the detail window I move the scripted answer into answerDetail, which takes the entry number. It keeps the checks on the window title, the user name, the interview title, the body and the read-only state. The interview title is still compared unbroken, which for interview 1 means one line of 70 letters. If some other dialog appears, the helper now reports a failure and cancels, where the present lines would use the result of the cast without looking at it. The existing detail test simply asks for entry 1.

A new test then clicks the three detail buttons on the first page, goes to the second page and clicks them again. It starts with the bottom row, so a handler stuck on the top row fails at the first click: the row with r equal to 2 should give 专家5简介, and such a handler would give 专家7简介. The second page matters because the same buttons must now open entries 2, 3 and 4, which catches a button that stays tied to the entry it had first.

That test also counts the questions, three after the first page and six after the second, and requires that none was unexpected. Without the count, a button that does nothing would leave its scripted answer unused and the checks inside it would never run. The page is waited for before the rows are clicked, because it is loaded by a thread.

I considered extending shownUsers to return whole rows as text, but a mismatch would then print three long strings and leave the reader to find the differing field. Comparing field by field gives a more direct message. On the last page expectEntries receives only entry 1, and the existing loop over the emptied rows continues to cover the other two. No program code has to change, since the new checks only read public members of the row and detail classes.

@@ -151,9 +151,7 @@
         ServiceDb().exec("DELETE FROM interviews");
         // Seven interviews, newest (highest sort) first: pages of 3, 3 and 1.
         for (int i = 7; i >= 1; --i) {
-            // Interview 1 gets the 70 letters that need a line break. The others carry a tag, to
-            // show that titles are not read as rich text.
-            const QString title = i == 1 ? Title70 : QStringLiteral("第%1篇访谈：<b>标题</b>").arg(i);
+            const QString title = titleOf(i);
             // The number i serves as sort key and runs through the texts, so a row on screen can
             // be traced to its entry. The bonus is 1000.5 times i, and the body has a Windows line
             // end for the detail window to deal with.
@@ -181,6 +179,49 @@
             if (!row->lbluser->isHidden())
                 out << row->lbluser->text();
         return out;
+    }
+    // The title interview i is stored with. Interview 1 gets the 70 letters that need a line
+    // break. The others carry a tag, to show that titles are not read as rich text.
+    static QString titleOf(int i)
+    {
+        return i == 1 ? Title70 : QStringLiteral("第%1篇访谈：<b>标题</b>").arg(i);
+    }
+    // Compares the rows, from the top, with the interviews of these numbers. Each field is looked
+    // at, because a reused row could keep one of them from the page before.
+    static void expectEntries(TfmCustomInterview& w, const std::vector<int>& want)
+    {
+        ASSERT_LE(want.size(), w.lstrows.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            const int i = want[r];
+            SCOPED_TRACE("interview " + std::to_string(i));
+            const TCustomInterviewRowGrd* row = w.lstrows[r];
+            EXPECT_EQ(row->lblissue->text(), QStringLiteral("第2500%1期").arg(i));
+            EXPECT_EQ(row->lbluser->text(), QStringLiteral("专家%1").arg(i));
+            EXPECT_EQ(row->lblbonus->text(), QStringLiteral("奖金：%1").arg(1000.5 * i, 0, 'f', 2));
+            EXPECT_EQ(row->lbltitle->text(), BreakTitle(titleOf(i), 60));
+            EXPECT_FALSE(row->btndetail->isHidden());
+            EXPECT_FALSE(row->FJsData.is_null());
+        }
+    }
+    // Scripts the answer to the next dialog, which has to be the detail window of interview i.
+    void answerDetail(int i)
+    {
+        ui->answerDialog([i](QDialog* d) {
+            SCOPED_TRACE("interview " + std::to_string(i));
+            auto* detail = qobject_cast<TfmCusIntViewDetail*>(d);
+            if (!detail) {
+                ADD_FAILURE() << "not the detail window";
+                return int(mrCancel);
+            }
+            EXPECT_EQ(detail->windowTitle(), QStringLiteral(" 专家访谈明细"));
+            EXPECT_EQ(detail->splblusername->text(), QStringLiteral("专家%1简介").arg(i));
+            // The list breaks a title at 60 units. The detail window allows 90, so it must start
+            // from the entry's own title and not from the label, which may hold a line break.
+            EXPECT_EQ(detail->spskntxtlbltitle->text(), titleOf(i));   // one line at 90 units
+            EXPECT_EQ(detail->mmo1->toPlainText(), QStringLiteral("访谈正文%1\n第二行").arg(i));
+            EXPECT_TRUE(detail->mmo1->isReadOnly());
+            return int(mrCancel);
+        });
     }
 };
 
@@ -205,17 +246,20 @@
     EXPECT_EQ(first->lbltitle->text(), QStringLiteral("第7篇访谈：<b>标题</b>"));
     // With plain text the tag stands in the title as it was typed.
     EXPECT_EQ(first->lbltitle->textFormat(), Qt::PlainText);
+    expectEntries(w, {7, 6, 5});
 
     w.nav->AdvToolButton4->click();   // >>
     waitLoad(w);
     EXPECT_EQ(w.CurPage(), 2);
     EXPECT_EQ(shownUsers(w), (QStringList{QStringLiteral("专家4"), QStringLiteral("专家3"), QStringLiteral("专家2")}));
+    expectEntries(w, {4, 3, 2});
     EXPECT_EQ(w.nav->l1->text(), QStringLiteral("总数:7　每页：3 页次:2/3"));
 
     w.nav->AdvToolButton2->click();   // 末页: one entry, two rows emptied and hidden
     waitLoad(w);
     EXPECT_EQ(w.CurPage(), 3);
     EXPECT_EQ(shownUsers(w), QStringList{QStringLiteral("专家1")});
+    expectEntries(w, {1});
     // A hidden row must also lose its text and its data, or the entry of the page before would
     // remain behind it.
     for (size_t i = 1; i < 3; ++i) {
@@ -231,10 +275,12 @@
     EXPECT_EQ(w.CurPage(), 2);
     // Coming back from the last page, the two rows hidden there have to be shown again.
     EXPECT_EQ(shownUsers(w).size(), 3);
+    expectEntries(w, {4, 3, 2});
     w.nav->AdvToolButton3->click();   // 首页
     waitLoad(w);
     EXPECT_EQ(w.CurPage(), 1);
     EXPECT_EQ(shownUsers(w).first(), QStringLiteral("专家7"));
+    expectEntries(w, {7, 6, 5});
     EXPECT_TRUE(ui->asked().empty());
 }
 
@@ -247,17 +293,7 @@
     // click() does not move the keyboard focus, so with the focus on the page box the row cannot
     // be found through the focused widget.
     w.nav->cb1->setFocus();
-    ui->answerDialog([](QDialog* d) {
-        auto* detail = qobject_cast<TfmCusIntViewDetail*>(d);
-        EXPECT_EQ(detail->windowTitle(), QStringLiteral(" 专家访谈明细"));
-        EXPECT_EQ(detail->splblusername->text(), QStringLiteral("专家1简介"));
-        // The list breaks this title at 60 units. The detail window allows 90, so it must start
-        // from the entry's own title and not from the label, which already holds a line break.
-        EXPECT_EQ(detail->spskntxtlbltitle->text(), Title70);   // one line at 90 units
-        EXPECT_EQ(detail->mmo1->toPlainText(), QStringLiteral("访谈正文1\n第二行"));
-        EXPECT_TRUE(detail->mmo1->isReadOnly());
-        return int(mrCancel);
-    });
+    answerDetail(1);
     // The row hands the button itself to the window.
     QObject* sender = nullptr;
     // The window's handler is copied before it is replaced. The wrapper notes the sender and calls
@@ -270,6 +306,28 @@
     w.lstrows[0]->btndetail->click();
     EXPECT_EQ(sender, w.lstrows[0]->btndetail);
     EXPECT_EQ(ui->asked().size(), 1u);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(InterviewTest, EachRowOpensItsOwnInterview)
+{
+    TfmCustomInterview w;
+    // Goes from the bottom row up, so that a handler stuck on the top row fails at once. The top
+    // row holds interview number top, and the numbers fall by one from row to row.
+    const auto openAll = [&](int top) {
+        for (int r = 2; r >= 0; --r) {
+            answerDetail(top - r);
+            w.lstrows[size_t(r)]->btndetail->click();
+        }
+    };
+    waitLoad(w);
+    openAll(7);
+    EXPECT_EQ(ui->asked().size(), 3u);
+    // The same buttons have to open the interviews of the new page.
+    w.nav->AdvToolButton4->click();
+    waitLoad(w);
+    openAll(4);
+    EXPECT_EQ(ui->asked().size(), 6u);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
